When ExpectCleanEnd fails, the test output says too little about what the program wrote: at most its last message, or just the log's path when no message was found. The log lies in the test's temporary folder, which is removed afterwards. A failed check for the farewell, for the deleted threads or for an empty log should show the end of the log, or say that there is no readable log.

ExpectCleanEnd judges a vector of messages from LogTexts, and its failures carry very little of the log. The check on texts.back() prints the expected farewell and the actual last message. The check for "All threads have been successfully deleted." is an EXPECT_TRUE on Contains, so it reports only that the expression is false. The ASSERT_FALSE on an empty vector adds just the path. That path is of little use later, because the fixture's files live in a TempDir that deletes its content when it goes. Several program tests end with this check, so a shutdown that goes wrong has to be understood from the test output alone.

I want the raw end of the file in those failures, not the end of texts. LogTexts keeps only what follows the closing bracket, so the line number and the time are gone, and those show where an ending stalled. An empty texts vector also has nothing to print, although the file may well hold lines that LogTexts does not accept. So a file-local function, LogTail, reads the file again through ReadText and returns its last 20 lines under a heading that gives the path and both counts. It stays in an unnamed namespace because only this file needs it. A SCOPED_TRACE would be shorter, but it would repeat the tail for every "could not be deleted" message, and that check already prints the offending text. Streaming the tail into the three assertions also means that the file is read a second time only when one of them fails.

Take a log of 40 lines whose last one is "000040: [10:20:31]: Saving". Today the farewell check shows "Saving" and the thread check shows only false. With the change, both also show "The last 20 of 40 lines of", the path, and lines 21 to 40 with their numbers and times. If both checks fail, the tail appears twice, which I accept so that each failure can be read on its own.

For a log that was never created, the assertion today prints the path, exactly as it does for a file without any numbered line. LogTail says that the file does not exist in the first case and shows the file's lines in the second. ReadText returns an empty string both for an empty file and for one that is not valid UTF-8, so a single message names both possibilities. A log shorter than 20 lines is shown whole. I remove a final line end before splitting, because otherwise an empty last line could take one of the 20 places.

No condition changes, so a test passes or fails as before, and only the failure text grows. The comment at the top of the file says that readers answer with an empty value or -1, which does not hold for LogTail, so it needs a correction. A test of the wording would have to pin down the missing file, the short log and the cut at 20 lines.

@@ -3,7 +3,8 @@
  * changes the environment and working folder of the test's own process, because the child inherits
  * them, and puts the desktop's own variables back afterwards. The log readers build on each other:
  * ReadText decodes the file, LogTexts cuts it down to messages, and CheckResults and
- * ExpectCleanEnd judge those. Readers answer with an empty value or -1 when there is nothing to
+ * ExpectCleanEnd judge those. LogTail puts the end of the file into a failure's text, and says so
+ * when there is none. The other readers answer with an empty value or -1 when there is nothing to
  * read, so they can be polled through WaitFor.
  */
 #include "ProgramTestSupport.h"
@@ -56,6 +57,31 @@
             texts.push_back(line.AfterFirst(']').Mid(2));
     return texts;
 }
+
+namespace
+{
+// The end of a log file for the text of a failed check, as the file itself is gone with the test's
+// folder. The lines are whole, with their number and time, and those LogTexts drops are among them.
+std::string LogTail(const wxString& path)
+{
+    constexpr size_t kTailLines = 20;
+    if (!wxFileExists(path))
+        return Utf8(path) + " does not exist";
+    wxString text = ReadText(path);
+    if (text.empty())
+        return Utf8(path) + " is empty or not valid UTF-8";
+    // Otherwise the end of the last line could count as one more, empty line.
+    if (text.EndsWith("\n"))
+        text.RemoveLast();
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string tail = "The last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines of " + Utf8(path) + ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += "\n" + Utf8(lines[i]);
+    return tail;
+}
+} // namespace
 
 bool Contains(const std::vector<wxString>& texts, const wxString& text)
 {
@@ -209,9 +235,9 @@
 {
     const std::vector<wxString> texts = LogTexts(logFile);
     // Ends this function before back() is called on an empty list, which would be undefined.
-    ASSERT_FALSE(texts.empty()) << logFile;
-    EXPECT_EQ("Destroying LogManager. Good bye.", texts.back());
-    EXPECT_TRUE(Contains(texts, "All threads have been successfully deleted."));
+    ASSERT_FALSE(texts.empty()) << LogTail(logFile);
+    EXPECT_EQ("Destroying LogManager. Good bye.", texts.back()) << LogTail(logFile);
+    EXPECT_TRUE(Contains(texts, "All threads have been successfully deleted.")) << LogTail(logFile);
     for (const wxString& text : texts)
         EXPECT_FALSE(text.Contains("could not be deleted")) << text;
 }
